When a lifecycle test fails on its recorded hook calls, the output often does not say what went wrong. The checks that the list is empty, or has one entry, never name the hooks that ran, and the longer comparisons print two full lists to be matched by eye. Every check of the recorded calls should, on failure, show both lists, point out where they first differ, and give the game time and fixed step length, because a missing fixed update often comes down to the clock. No expectation may become weaker, and the failure text needs a test too.

The tests record hook names in `g_Calls` and check that list in three ways. Most checks compare it with a literal vector through `EXPECT_EQ`, two ask `g_Calls.empty()`, and one asks whether `g_Calls.size()` is 1. All of them are correct as checks. The weakness is in what they say when they fail, and that matters here because the list is the main evidence of what the engine did during a phase.

The emptiness checks are the worst case. Take the test that adds a `Recorder` under an inactive parent. If the engine wrongly woke the component inside `AddComponent`, the list would hold `R:Awake` and `R:OnEnable`, because the id is set to "C" only after adding. The present check would report that `g_Calls.empty()` was false and true was expected. Neither hook name would appear, so the reader would have to add a print and run again.

The size check has the same fault, and it is also a little loose. After `parent->SetActive(false)` the list is known to be exactly `C:OnDisable`, and two more frames must leave it that way. Comparing the size with 1 states this indirectly, and a failure would give only a number. Comparing the contents says the same thing directly, names whatever ran, and cannot accept anything that the size check refuses.

The `EXPECT_EQ` comparisons do print both vectors, so no data is lost there. The difficulty is reading them. In the last phase of `CallsHooksInOrder` the expected list has seven entries, and one absent hook shifts everything after it. In the step order test the entries are single letters that repeat, such as a, b, a, b, d, where a difference is easy to overlook. The first index at which the lists part is what the reader needs.

I want one predicate, `CallsAre`, that compares `g_Calls` with an expected list and returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, and the message it carries is printed with the failure. A void helper that ran `EXPECT_EQ` itself would report its own line for every caller, so each call would need a `SCOPED_TRACE` to show which phase failed.

Another option is to stream extra text after each existing `EXPECT_EQ`. That would repeat the explanation at each check, and the two emptiness checks would still need the list formatted separately. With the predicate, an empty expectation is just `CallsAre({})`, so all the checks read alike. The comparison itself stays plain vector equality, evaluated first, and the formatting work happens only on a mismatch.

For the message I put brackets around the entry where the lists part, in both lists. A list that ends before that point gets `[end]`, which also covers an empty list. The first example then reads `[end]` for expected and `[R:Awake], R:OnEnable` for actual, with the first difference at index 0. That is enough to see that the component woke before its parent was activated.

A second example is the first frame of `CallsHooksInOrder`, stepped with 0.02 s. Suppose no fixed step ran, so the actual list is `R:Start`, `R:Update`, `R:LateUpdate`. Today the output is a five-entry vector and a three-entry vector. With the new message the difference is at index 1, where expected has `[R:FixedUpdate]` and actual has `[R:Update]`. The reader sees at once that the fixed part of the frame is missing and that the rest follows.

That example also shows why the clock belongs in the message. Several phases depend on how many fixed steps a frame owes: one comment says exactly one, another says none is owed yet. When a `FixedUpdate` is absent or surplus, the question is whether the clock or the call order was wrong. `Time::GameTime()` and `Time::FixedDeltaTime()` answer most of that. The frame length is already in the `Step` call beside the check, so I leave it out.

The edge cases are in the search for the first difference. The loop has to stop at the end of the shorter list, since one list may be a prefix of the other. If expected is `C:OnDisable` and actual holds one further `C:Update`, the index is 1, expected ends in `[end]`, and `C:Update` is bracketed in actual. Equal lists return success before the loop, so at least one of the two lists always has an entry to mark.

Brace lists inside a macro argument also need care, because the preprocessor splits arguments at commas outside parentheses. The braces here sit within the parentheses of `CallsAre(...)`, so the commas are protected, and the parameter type turns the literals into a vector of strings. The long `std::vector<std::string>` spelling can therefore go from the checks. The expected values and their order stay exactly as they are, as do the steps between them.

Since this text is seen only when something breaks, a mistake in it could sit unnoticed for a long time. A small test should fill `g_Calls` by hand and inspect the result without failing: one case with a call missing in the middle, one with an empty expectation, and one with equal lists. It should look for the index and the bracketed lists but not for clock values, which probably depend on engine defaults. I create a `TestWorld` there so that the clock is read in the same conditions as in the other tests.

@@ -19,6 +19,33 @@
 // Counter keeps its own totals for the tests about time. Step takes a number of frames and a frame
 // length, so the fixed steps owed can be worked out by hand.
 std::vector<std::string> g_Calls;
+
+// Writes a list on one line with the entry at `mark` in brackets. A list that has run out by then
+// ends in "[end]", which also covers an empty one.
+std::string ListWithMark(const std::vector<std::string>& calls, std::size_t mark) {
+    std::string line;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += i == mark ? "[" + calls[i] + "]" : calls[i];
+    }
+    if (mark >= calls.size()) line += calls.empty() ? "[end]" : ", [end]";
+    return line;
+}
+
+// Compares g_Calls with the expected list, for use inside EXPECT_TRUE. One missing call shifts all
+// the later ones, so a failure marks the first place where the lists part. It gives the clock as
+// well, because a missing or surplus FixedUpdate is often a matter of the time owed.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    if (g_Calls == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < expected.size() && at < g_Calls.size() && expected[at] == g_Calls[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "hook calls first differ at index " << at
+           << "\n  expected: " << ListWithMark(expected, at)
+           << "\n  actual:   " << ListWithMark(g_Calls, at)
+           << "\n  clock:    game time " << Time::GameTime() << " s, fixed step " << Time::FixedDeltaTime() << " s";
+}
 
 class Recorder : public Component {
     ENGINE_COMPONENT(Recorder)
@@ -67,19 +94,18 @@
     contacts->target = r;
     // Adding to an active object runs Awake and OnEnable inside the call; Start waits for the
     // first step.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"R:Awake", "R:OnEnable"}));
+    EXPECT_TRUE(CallsAre({"R:Awake", "R:OnEnable"}));
     g_Calls.clear();
 
     w.Step(1, 0.02f); // exactly one fixed step
     // The module's FixedStep runs after the components' FixedUpdate, which puts the contact
     // between FixedUpdate and Update.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"R:Start", "R:FixedUpdate", "R:OnCollisionEnter", "R:Update",
-                                                 "R:LateUpdate"}));
+    EXPECT_TRUE(CallsAre({"R:Start", "R:FixedUpdate", "R:OnCollisionEnter", "R:Update", "R:LateUpdate"}));
     g_Calls.clear();
 
     r->SetEnabled(false);
     w.Step(3, 0.02f);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"R:OnDisable"}));
+    EXPECT_TRUE(CallsAre({"R:OnDisable"}));
     g_Calls.clear();
 
     r->SetEnabled(true);
@@ -88,8 +114,8 @@
     w.Step(1, 0.02f);
     // Start is absent because it already ran in the first phase. The object marked for destruction
     // still gets a whole frame, and its teardown follows LateUpdate.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"R:OnEnable", "R:FixedUpdate", "R:OnCollisionEnter", "R:Update",
-                                                 "R:LateUpdate", "R:OnDisable", "R:OnDestroy"}));
+    EXPECT_TRUE(CallsAre({"R:OnEnable", "R:FixedUpdate", "R:OnCollisionEnter", "R:Update", "R:LateUpdate",
+                          "R:OnDisable", "R:OnDestroy"}));
     EXPECT_FALSE(Alive(o));
     EXPECT_FALSE(Alive(r));
 }
@@ -102,18 +128,18 @@
     // Setting the id after adding works only because the parent is inactive: Awake has not run
     // yet, so it will log "C" and not the default "R".
     child->AddComponent<Recorder>()->id = "C";
-    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_TRUE(CallsAre({}));
     EXPECT_FALSE(child->ActiveInHierarchy());
     // The object's own flag stays true; only the state combined with its ancestors is false.
     EXPECT_TRUE(child->ActiveSelf());
 
     parent->SetActive(true);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"C:Awake", "C:OnEnable"}));
+    EXPECT_TRUE(CallsAre({"C:Awake", "C:OnEnable"}));
     g_Calls.clear();
     parent->SetActive(false);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"C:OnDisable"}));
+    EXPECT_TRUE(CallsAre({"C:OnDisable"}));
     w.Step(2);
-    EXPECT_EQ(g_Calls.size(), 1u); // nothing runs while inactive
+    EXPECT_TRUE(CallsAre({"C:OnDisable"})); // nothing more runs while inactive
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyWhenEnabled) {
@@ -125,12 +151,12 @@
     r->SetEnabled(false);
     g_Calls.clear();
     w.Step(2);
-    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_TRUE(CallsAre({}));
     r->SetEnabled(true);
     w.Step(1, 0.01f); // no fixed step owed yet
     // OnEnable comes from SetEnabled itself, and the owed Start comes from the step, ahead of the
     // first Update.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"R:OnEnable", "R:Start", "R:Update", "R:LateUpdate"}));
+    EXPECT_TRUE(CallsAre({"R:OnEnable", "R:Start", "R:Update", "R:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsAndGameTime) {
@@ -276,7 +302,7 @@
     add("b");
     UpdateOnly* c = add("c");
     w.Step(2);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_TRUE(CallsAre({"a", "b", "c", "a", "b", "c"}));
 
     // Removed during a pass: a later one is not called; one added waits a frame.
     g_Calls.clear();
@@ -288,7 +314,7 @@
         a->during = nullptr;
     };
     w.Step(2);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a", "b", "a", "b", "d"}));
+    EXPECT_TRUE(CallsAre({"a", "b", "a", "b", "d"}));
 
     // A component that moves to another scene is stepped there only.
     g_Calls.clear();
@@ -298,6 +324,27 @@
     w.Engine().Scenes().AddToBuildList("Next", [](Scene&) { return true; });
     w.Engine().Scenes().LoadScene("Next");
     w.Step(1);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(CallsAre({"a"}));
+}
+
+// The failure text is read only when another test breaks, so it is checked here on lists filled in
+// by hand.
+TEST_F(LifecycleTest, CallMismatchShowsWhereTheListsPart) {
+    TestWorld w; // the message reads the clock
+    g_Calls = {"R:Start", "R:Update"};
+    EXPECT_TRUE(CallsAre({"R:Start", "R:Update"}));
+
+    const ::testing::AssertionResult missing = CallsAre({"R:Start", "R:FixedUpdate", "R:Update"});
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("index 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected: R:Start, [R:FixedUpdate], R:Update\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("actual:   R:Start, [R:Update]\n"), std::string::npos) << text;
+
+    const ::testing::AssertionResult unwanted = CallsAre({});
+    EXPECT_FALSE(unwanted);
+    const std::string other = unwanted.message();
+    EXPECT_NE(other.find("expected: [end]\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("actual:   [R:Start], R:Update\n"), std::string::npos) << other;
 }
 } // namespace
